The local sweep tests only delete a name and transactions, so a sweep that ignored vanished accounts or items would go unnoticed. Cover those two object kinds as well, and check that the row of a surviving item keeps pointing at that item.

The loop over `LocalRows()` only counts the rows whose `ident` is 0 and then expects `inInbox` to be 2. Any other row passes without a check. The sweep also covers accounts and items, but neither is ever deleted in these tests, so a fault in the account or item part would stay hidden.

Two additions close this gap. In the existing loop, a row with a nonzero `ident` must now have `kind` 3 and the record number of the first item. Suppose the sweep leaves the item's row with `ident` 9999: the present loop skips it, `inInbox` is still 2 and the check passes. With the new branch, the comparison with `sim::ListItems().at(0).recnum` fails. A correct row passes in both cases. The count itself stays, because it still proves that two rows reached the Inbox.

The second addition is a separate test that migrates one document each for an account, an item and a name, then deletes the account and the item. I prefer this to deleting more objects in the existing test, which needs its item to survive. I also go through `ReconcileLocalAttachments()` rather than calling `MoveOrphanLocalFilesToInbox` directly, because finding the vanished object is half of what should be pinned down. The sweep must return 2, and the two files must be in the Inbox with their contents `account` and `item`.

The name document is there for an edge case. Record numbers run from 1 within each list, so the first account, item and name probably share the same number. A sweep that matched on the number alone could then move the name's file too. The test therefore expects no `Inbox/of the name.txt`, and it uses `count` for this because `operator[]` would insert the missing key. The total of three files shows that nothing is lost or duplicated. This relies on the fixture's index 0 meaning the first entry of each list, which is probably so for accounts and items as it is for names.

@@ -35,11 +35,33 @@
   EXPECT_EQ(files.size(), 3u);
   int inInbox = 0;
   for (const DBAttachedDocStruct& row : LocalRows()) {
-    if (row.ident == 0) ++inInbox;
+    if (row.ident == 0) {
+      ++inInbox;
+    } else {
+      // The item still exists: its row still points at it.
+      EXPECT_EQ(row.kind, 3);
+      EXPECT_EQ(row.ident, sim::ListItems().at(0).recnum);
+    }
   }
   EXPECT_EQ(inInbox, 2);
   // Nothing vanished since: nothing more to do.
   EXPECT_EQ(ReconcileLocalAttachments(), 0);
+}
+
+TEST_F(LocalSweep, TheDocumentsOfAVanishedAccountAndItemMoveAndThoseOfANameStay) {
+  AddDocument("of the account.txt", "account", Target::kAccount, 0);
+  AddDocument("of the item.png", "item", Target::kItem, 0);
+  AddDocument("of the name.txt", "name", Target::kName, 0);
+  ExpectCancelForm();
+  ASSERT_EQ(Migrate(), 0);
+  ASSERT_TRUE(sim::DeleteListElement(KxEnumerations::kEdListAccount, sim::ListAccounts().at(0).recnum));
+  ASSERT_TRUE(sim::DeleteListElement(KxEnumerations::kEdListItem, sim::ListItems().at(0).recnum));
+  EXPECT_EQ(ReconcileLocalAttachments(), 2);
+  std::map<std::string, std::string> files = LocalFiles();
+  EXPECT_EQ(files["Inbox/of the account.txt"], "account");
+  EXPECT_EQ(files["Inbox/of the item.png"], "item");
+  EXPECT_EQ(files.count("Inbox/of the name.txt"), 0u);
+  EXPECT_EQ(files.size(), 3u);
 }
 
 TEST_F(LocalSweep, TransactionsAreAskedForInGroupsOf75AndOnlyTheDeletedOneVanishes) {
